Answering one remote transfer query costs more work on the source than the answer needs. Each query prepares the source as for a binary save and builds the file header, even for completion, count, an analog channel's coupling or an id without an answer, none of which read that header. A Y increment or Y origin query for BYTE data on a 16-bit record does this three times and combines values from separate headers. A query should prepare the source only when its answer comes from the header, and then once. The answers must stay the same.

TransferQueryValue with three arguments does its expensive work before it looks at the id. Once the source has a signal that is not a spectrum, it constructs a cSavePreparation, calls BuildWfmHeader into a local sWfmHeaderBlock, picks the horizontal record and computes the histogram flag. Only then does the switch decide which value is wanted.

That order is wasteful for several ids. kQueryCompletion and kQueryCount return MeasuredOnce on the source number and never look at h. kQueryCoupling for an analog channel goes to ChannelCouplingCode, which also takes only the source. An id that no case names ends in the default and returns 0.0. In all of these the header is built and thrown away.

The preparation is not a cheap local step. It exists to put the source into the state a binary save needs and to restore it afterwards. As I know cSavePreparation, it can switch the processing level and filter the whole record again, then do so a second time when it ends. For a window view it first brings that window's state up to date. Doing this to a source in order to answer a question about something else is hard to justify.

The BYTE overload multiplies the cost. For kQueryYIncrement and kQueryYOrigin it first calls the three-argument function for value. On a record of 2-byte samples it then discards value and calls that function twice more, for the increment and the origin. One remote query therefore causes three preparations and three headers.

There is also a question of consistency. ByteTransferScale receives the increment and the origin together, because the origin of the bytes depends on both. Today these two numbers come from two separately built headers. If an acquisition replaced the record between them, the result would mix two records. Whether something outside already prevents that is probably a matter of which thread holds the settings, but reading both numbers from one header removes the question here.

I want the header to be built by the act of reading it. A small class in the anonymous namespace, cQueriedRecord, holds the signal and the part of the view, and its Header() prepares the source and builds the header on the first call. Later calls on the same object return the block it already has. The cases that need no header simply do not ask for it, so the existing switch remains the only list of query ids.

The obvious alternative is a function that says which ids need the header, consulted before the switch. That would be a second list of the same ids, and a later query added to only one of them would silently read an empty header or prepare for nothing. Splitting the switch into a part before the header and a part after it has another flaw: an unknown id would still pass through the preparation on its way to the second default. Reading on demand avoids both problems.

The object must not outlive the query. It is a local in each of the two functions, so nothing is kept from one remote command to the next and a new query always sees the current record. The preparation itself is a local inside Header(), so the source is restored as soon as the block is filled, exactly as the braces around it arrange today. std::optional holds the block, and emplace() without arguments value-initialises it, which matches the present sWfmHeaderBlock h{}.

Take kQueryCompletion on source 0 with view 0. Under the present lines the source is prepared, a header is built and the source is restored; then MeasuredOnce runs and its value is returned. Under the new lines only MeasuredOnce runs, with the same two arguments. An id of 99 returns 0.0 in both versions, but in the new one it does not touch the signal beyond checking its kind.

Take kQueryYOrigin in the BYTE format on a record with 2-byte samples, whose header holds an increment of 0.001 and an origin of 0.5. Today the first call yields 0.5, which is dropped, and two more calls fetch 0.001 and 0.5 for ByteTransferScale. In the new form one header gives both numbers, ByteTransferScale gets the same pair, and the returned origin is the same. For a record whose samples are not 2 bytes wide, the header's 0.5 is returned unscaled, as before.

The early exits need care in the overload. A source without a signal gives 0.0 through value today, and it still gives 0.0. A spectrum gives zero for both numbers today, and those zeros may then pass through ByteTransferScale. Since that function only moves a linear scale, zeros should probably stay zeros, so returning 0.0 at once gives the same answer. I put the signal lookup and the spectrum test into one helper, QuerySignal, so that both functions agree on which sources answer.

The view rule also has to survive. A view outside 0 to 2 is treated as 0 today, and the horizontal record is index 1 only for part 2. Both rules move unchanged into cQueriedRecord, so view 7 still describes the whole record. The bandwidth case still chooses between the signal's current limits and its record bandwidth by the same flag, now read through record.Header(). The vertical centre keeps its subtraction of half the range for kinds 5 and 6, and I use the named histogram constants there instead of the bare numbers.

One effect does disappear, and it is the one being asked for: a completion or count query over a window view no longer refreshes that window as a by-product of the preparation. MeasuredOnce is not given the view, so I expect its value not to depend on that refresh, but this is worth checking against the measurement engine. The waveform transfer code asks the three-argument function for the acquisition mode and the waveform type. Both of those read the header, so that code gets the same answers with the same preparation.

Tests should pin the answers first: every query id over views 0, 1 and 2, with a view out of range compared against view 0. The BYTE increment and origin should equal ByteTransferScale applied to the two unscaled answers on a 16-bit record, and should equal the unscaled answers on a record of another width. If the test build can observe preparations, a completion query, an analog coupling query and an unknown id should cause none, and a BYTE Y query should cause exactly one.

@@ -1,4 +1,6 @@
 #include "files/transfer_queries.h"
+
+#include <optional>
 
 #include "core/signal_set.h"
 #include "files/save_preparation.h"
@@ -101,33 +103,60 @@
   return MeasureOnce(definition, source, &value, &status) == 0 ? value : 0.0;
 }
 
+// The signal that answers for a source; null when there is none or it is a spectrum.
+const cScopeSignal* QuerySignal(int32_t source) {
+  const cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(source) : nullptr;
+  return s != nullptr && s->GetKind(kContextCurrent) != kSpectrumKind ? s : nullptr;
+}
+
+// The record one query is about: a signal over a view (a view outside 0-2 is the whole record).
+// The header is built when an answer first reads it and kept as long as the object: values read
+// from one object describe one record, and an answer that reads no header leaves the source alone.
+class cQueriedRecord {
+ public:
+  cQueriedRecord(const cScopeSignal& signal, int32_t view)
+      : signal_(signal), part_(view >= 0 && view <= 2 ? view : 0) {}
+
+  // The header a binary save of the view would write.
+  const sWfmHeaderBlock& Header() {
+    if (!header_) {
+      // The source is prepared as a binary save prepares it, and restored at once.
+      cSavePreparation preparation(signal_, part_);
+      signal_.BuildWfmHeader(header_.emplace(), part_);
+    }
+    return *header_;
+  }
+  // The header's horizontal record of the view.
+  const sWfmHorizontalRecord& Horizontal() { return Header().horizontal[part_ == 2 ? 1 : 0]; }
+
+ private:
+  const cScopeSignal& signal_;
+  const int32_t part_;
+  std::optional<sWfmHeaderBlock> header_;
+};
+
 }  // namespace
 
 double TransferQueryValue(int32_t id, int32_t source, int32_t view) {
-  const cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(source) : nullptr;
-  if (s == nullptr || s->GetKind(kContextCurrent) == kSpectrumKind) return 0.0;
-  const int32_t part = view >= 0 && view <= 2 ? view : 0;
-  sWfmHeaderBlock h{};
-  {
-    // The source is prepared as a binary save prepares it, and restored at once.
-    cSavePreparation preparation(*s, part);
-    s->BuildWfmHeader(h, part);
-  }
-  const sWfmHorizontalRecord& x = h.horizontal[part == 2 ? 1 : 0];
-  const bool histogram = h.kind == 5 || h.kind == 6;
+  const cScopeSignal* s = QuerySignal(source);
+  if (s == nullptr) return 0.0;
+  cQueriedRecord record(*s, view);
   switch (id) {
-    case kQueryType:
+    case kQueryType: {
+      const sWfmHeaderBlock& h = record.Header();
       if (h.recordWord == kRecordWordPeakDetect) return kAcqModePeakDetect;
       if (h.signalFlags & kFlagAcquiredThroughMemory) return kAcqModeRealTime;
       if (h.signalFlags & kFlagAveraged) return kAcqModeAveraged;
       return kAcqModeEquivalent;
+    }
     case kQueryCompletion: return MeasuredOnce(kMeasTypeCompletion, source);
     case kQueryCoupling:
       return source >= 0 && source < kAnalogChannelCount ? ChannelCouplingCode(source)
-                                                         : RecordCouplingCode(h);
+                                                         : RecordCouplingCode(record.Header());
     case kQueryCount: return MeasuredOnce(kMeasTypeEnsemble, source);
-    case kQueryPoints: return x.pointCount + 1.0;
-    case kQueryWaveformType:
+    case kQueryPoints: return record.Horizontal().pointCount + 1.0;
+    case kQueryWaveformType: {
+      const sWfmHeaderBlock& h = record.Header();
       for (int32_t k : kDigitalKinds)
         if (h.kind == k) return kTypeDigital;
       if (h.kind == kVerticalHistogramKind) return kTypeVerticalHistogram;
@@ -136,36 +165,42 @@
       if (h.recordWord == kRecordWordPeakDetect) return kTypePeakDetect;
       if (h.signalFlags & kFlagAveraged) return kTypeAverage;
       return kTypeNormal;
+    }
     case kQueryBandwidthMax:
     case kQueryBandwidthMin: {
-      const sFloatPair bw = (h.signalFlags & kFlagOwnBandwidth)
+      const sFloatPair bw = (record.Header().signalFlags & kFlagOwnBandwidth)
                                 ? s->GetBandwidthLimits(kContextCurrent)
                                 : s->GetRecordBandwidth();
       return id == kQueryBandwidthMax ? bw.maximum : bw.minimum;
     }
-    case kQueryXIncrement: return x.interval;
-    case kQueryXOrigin: return x.firstX;
-    case kQueryXUnits: return PlainUnit(x.units);
-    case kQueryYIncrement: return h.verticalIncrement;
-    case kQueryYOrigin: return h.verticalOffset;
-    case kQueryYUnits: return PlainUnit(h.verticalUnits);
-    case kQuerySpan: return x.span;
-    case kQueryCentre: return x.start + x.span / 2.0;
-    case kQueryRange: return h.verticalRange;
-    case kQueryVerticalCentre:
+    case kQueryXIncrement: return record.Horizontal().interval;
+    case kQueryXOrigin: return record.Horizontal().firstX;
+    case kQueryXUnits: return PlainUnit(record.Horizontal().units);
+    case kQueryYIncrement: return record.Header().verticalIncrement;
+    case kQueryYOrigin: return record.Header().verticalOffset;
+    case kQueryYUnits: return PlainUnit(record.Header().verticalUnits);
+    case kQuerySpan: return record.Horizontal().span;
+    case kQueryCentre: return record.Horizontal().start + record.Horizontal().span / 2.0;
+    case kQueryRange: return record.Header().verticalRange;
+    case kQueryVerticalCentre: {
+      const sWfmHeaderBlock& h = record.Header();
+      const bool histogram = h.kind == kVerticalHistogramKind || h.kind == kHorizontalHistogramKind;
       return histogram ? h.verticalCentre - h.verticalRange / 2.0 : h.verticalCentre;
+    }
     default: return 0.0;
   }
 }
 
 double TransferQueryValue(int32_t id, int32_t source, int32_t view, int32_t format) {
-  const double value = TransferQueryValue(id, source, view);
-  if (format != kTransferByte || (id != kQueryYIncrement && id != kQueryYOrigin)) return value;
-  // A 16-bit record's bytes; a record of other codes sends no bytes.
-  const cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(source) : nullptr;
-  if (s == nullptr || SampleBytes(s->GetDataFormat(kContextCurrent)) != 2) return value;
-  double increment = TransferQueryValue(kQueryYIncrement, source, view);
-  double origin = TransferQueryValue(kQueryYOrigin, source, view);
-  ByteTransferScale(&increment, &origin);
+  if (format != kTransferByte || (id != kQueryYIncrement && id != kQueryYOrigin))
+    return TransferQueryValue(id, source, view);
+  const cScopeSignal* s = QuerySignal(source);
+  if (s == nullptr) return 0.0;
+  // The bytes' origin depends on both values of the codes' scale: they come from one header.
+  cQueriedRecord record(*s, view);
+  double increment = record.Header().verticalIncrement;
+  double origin = record.Header().verticalOffset;
+  // A 16-bit record's bytes; a record of other codes sends no bytes and keeps its own scale.
+  if (SampleBytes(s->GetDataFormat(kContextCurrent)) == 2) ByteTransferScale(&increment, &origin);
   return id == kQueryYIncrement ? increment : origin;
 }
